Some HEIC photos are not recognised as images. An ISO media header names one main brand and then lists the other brands the file is compatible with, but we only look at the main one. A photo whose main brand is a more general one, with heic given only in the compatible list, is therefore treated as unknown data, although .heic is an extension the library takes. Please recognise such photos as image/heic. AVIF files that merely list the generic HEIF brands must not start passing as HEIC, and neither must plain text that happens to contain the header marker.

is_heif decides whether bytes are a HEIF image by reading a single field. It checks for "ftyp" at bytes 4 to 7, takes the four bytes at offset 8 as the brand, and compares that brand with seven accepted values. In an ISO media file this field is only the main brand. After it come a four-byte version and then a list of compatible brands, which runs to the end of the box. A writer may put a general brand first and name heic only in that list, and is_heif returns false for such a file because it never reads that far.

The effect reaches uploads. The upload code takes the expected kind from the file name through kind_of_extension and the actual kind from sniffed_kind. A .heic name gives the image kind, while a header like this normally contains NUL bytes, so it cannot count as plain text and sniffed_kind probably gives nullopt. The two then disagree, and the upload is probably refused even though the photo is valid.

The simplest alternative is to add more main brands to the comparison. That only helps with the brands I happen to think of, and a general brand such as miaf says nothing about the codec, so accepting it would also let in AVIF files. The compatible list is where the file itself states that an HEVC reader can open it, so I want to read that list. The main brand check stays first with the same seven values, which means every header that matches today still matches, whatever its size field contains.

The two checks need different sets of brands. heic, heix, hevc, heim and heis indicate HEVC coding, so they are safe to accept in either position. mif1 and msf1 are generic, and AVIF files commonly list mif1 as compatible. I therefore keep those two for the main brand only, where they are already accepted, and leave them out when reading the list. Moving the five specific brands into is_hevc_brand lets both checks share them.

Take a 24-byte header with size 00 00 00 18, then ftyp, miaf, four zero bytes, mif1 and heic. Today brand is miaf, none of the seven comparisons holds, and is_heif returns false. With the new lines the main brand still fails, but the box size reads as 24, the entry at 16 is mif1 and is skipped, and the entry at 20 is heic, so the result is true and image_type returns image/heic. A 28-byte header with main brand avif and the list avif, mif1, miaf gives false both today and afterwards.

The list has to be bounded by the box size, which is the big-endian number in the first four bytes. Without that limit the loop would run into the data after the header and could find heic there by accident. Text is the other danger. A note starting with "see ftyp" has the marker in the right place, but its first four characters read as a size of well over a billion. Rejecting a box size greater than bytes.size() keeps such a note from being searched for brands at all, and it also means that no entry is read past the end.

Small sizes need no separate branch. The loop starts at 16 and requires four whole bytes inside the box, so any size below 20 yields no entries, including the special values 0 and 1. A trailing fragment shorter than four bytes is ignored. Starting at 16 also skips the version field, so a version that happens to spell heic is not mistaken for a brand. The size is built from unsigned char values, because a plain char above 127 could be sign-extended and spoil the number.

Tests should pin down the miaf header above as an image with type image/heic, and the avif header as not an image. They should also cover a box size greater than the input, a heic that appears only after the end of the box, and a heic only in the version field, all of which must not match. A bare 12-byte header with main brand mif1 should still be accepted, since that path does not depend on the size. The comment at the top of the file mentions only one brand, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Decides what a material file is, either from its extension or from its leading bytes, and maps
  * sniffed bytes to a media type. image_type matches image signatures, with is_heif checking the
- * brand in an ISO media header. sniffed_kind tries fixed signatures in order and falls back to
- * plain text, and sniffed_content_type turns that kind into a type string.
+ * main brand and the compatible brands in an ISO media header. sniffed_kind tries fixed signatures
+ * in order and falls back to plain text, and sniffed_content_type turns that kind into a type
+ * string.
  */
 #include "sections/study/material_kinds.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 
@@ -15,14 +17,43 @@
 
 namespace {
 
-// The brands of an ISO media file that hold HEIF images.
+// The big-endian number in the first four bytes, which is how an ISO media file stores a box size.
+std::size_t leading_box_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  return size;
+}
+
+// The brands of HEIF images coded with HEVC. The generic mif1 and msf1 are left out, because HEIF
+// files with another codec, such as AVIF, list them as well.
+bool is_hevc_brand(std::string_view brand) {
+  return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis";
+}
+
+// Whether the ISO media header that `bytes` start with lists an HEVC brand as compatible.
+bool lists_hevc_brand(std::string_view bytes) {
+  const std::size_t box_size = leading_box_size(bytes);
+  // A box larger than the input is no real header, as when text happens to hold "ftyp".
+  if (box_size > bytes.size()) return false;
+  // The list starts at byte 16, after the main brand and its version, and ends with the box.
+  for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+    if (is_hevc_brand(bytes.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are an ISO media file that holds HEIF images, by its main brand or by the
+// brands it lists as compatible.
 bool is_heif(std::string_view bytes) {
   // The box type sits at bytes 4 to 7 and the brand at bytes 8 to 11, so fewer than 12 bytes can
   // never match.
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
   const std::string_view brand = bytes.substr(8, 4);
-  return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis" ||
-         brand == "mif1" || brand == "msf1";
+  if (is_hevc_brand(brand) || brand == "mif1" || brand == "msf1") return true;
+  // A writer may name a more general brand first and the HEVC one only in the list.
+  return lists_hevc_brand(bytes);
 }
 
 std::string_view image_type(std::string_view bytes) {
